Names may be written in quotes, but only some of those spellings are understood. A cast to [varchar](50) reports its type name as "[varchar]", not varchar. A procedure called as "dbo"."spStock", as dbo . spStock, or as [sales].[spStock] gets a different key from the same name written plainly, so the two do not match. Type names and procedure keys should come out the same whether a name is plain or in brackets, double quotes or backticks, with or without blanks around the dots. A type's text should stay as written, and so should the way statements split into tokens.

The tokenizer already accepts three ways of quoting a name: square brackets, double quotes and backticks. Each of them becomes an Identifier token with its quotes kept in the text, which is right for a tokenizer whose tokens must join back into the statement. The weakness lies in the functions that want the name itself, because they do not all take the quotes off.

In typeName, the name is simply the lowered text of the first token. For varchar(50) that gives varchar, but for [varchar](50) it gives [varchar], brackets included. Any code that compares the name with varchar therefore misses the bracketed form, although both spellings mean the same type in SQL Server. Bracketed type names are common in scripts that tools generate, so this is an ordinary input and not a curiosity.

procedureKey does know about quotes, but only about a few exact shapes. It lowers the name, drops a prefix spelled dbo. or [dbo]., and then removes one pair of square brackets if the remainder begins with [ and ends with ]. Double quotes and backticks are never considered, and a blank before the dot defeats the prefix check.

Some values make this concrete. The name "dbo"."spStock" in double quotes is only lowered today, so its key is "dbo"."spstock" with every quote still in place, while plain spStock has the key spstock. The name dbo . spStock gives the key dbo . spstock, because the text does not start with dbo followed directly by a dot. Both should give spstock.

Names in another schema show a second fault. For [sales].[spStock] no prefix is removed, but the whole text begins with [ and ends with ], so the outermost two characters go and the key becomes sales].[spstock. The plain spelling sales.spStock gives sales.spstock. The cause is that the code treats the whole name as one quoted unit when it is really two parts, each with its own quotes.

The fix follows from that cause. A qualified name should first be split at the dots that stand outside quotes, and each part should then lose its surrounding blanks and its own quotes. With that reading, procedureKey only has to drop a leading dbo part, join the rest with dots and lower the result. Adding more prefixes to the present startsWith test would cover a few more spellings, but it would still not handle the two quoted parts of [sales].[spStock].

Splitting correctly means knowing where a quoted name ends, and the tokenizer already holds that rule in its own loop: a doubled quote is an escape inside double quotes and backticks, but the first ] ends a bracketed name. I want that rule in one place, so I move it into a helper, quotedEnd, which the tokenizer and the splitting both call. A second small helper, closingQuote, says which character closes a quoted name, and returns a null QChar for any character that does not open one.

The tokenizer must not change its results through this. quotedEnd walks the same way as the present loop and returns the index just past the closing quote, or the end of the text when the name is unclosed, which is where the present loop stops as well. A null character in the input is safe too, since closingQuote returns null for it and the branch is not taken.

I considered running tokenize over the procedure name and looking for Dot tokens. That goes wrong for a part that starts with a digit: the tokenizer reads a dot followed by a digit as the start of a Number token, so dbo.1x would contain no Dot token at all. Today dbo.1x gives the key 1x, and a split on characters keeps that result. It also leaves text that looks like a comment or a string alone, which suits an input that is a name and not a statement.

The helper that removes the quotes, unquoted, asks that the name be at least two characters long, begin with an opening quote and end with the matching one. Otherwise it returns the name as written. This is close to the test procedureKey makes for brackets today, so [a]b] still becomes a]b, and an unclosed [stock keeps its bracket. Inside double quotes and backticks a doubled quote is read as one, so "a""b" names a"b. Brackets get no such treatment, in line with the tokenizer's rule.

Several odd inputs should keep their present keys. A lone dbo is a name and not a prefix, so the dbo part is dropped only when another part follows it. The name [a.b] stays a.b because its dot is inside the brackets, and my proc keeps its inner blank because only the blanks at the ends of a part are trimmed. Likewise dbo. still gives an empty key, and dbo..sp still gives .sp.

Both the registration of stored procedures and the lookup from the PostgreSQL connection go through procedureKey, so the two sides move together and names that are written plainly keep their keys. Only spellings that differed from the plain one gain a shared key, and that is the purpose. The header's description, that the dbo-qualified bracketed name and the plain name are the same procedure, remains true.

For typeName the change is limited to the name. The text is still put together from the tokens as they stand, so [decimal](18, 2) reports decimal as its name and [decimal](18, 2) as its text. I keep it that way because the type is documented as keeping its text as written. If a translation copies that text straight into its output, a bracketed type probably still needs care there, which has to be checked separately. The comment above the function should say that the quotes come off the name only.

Tests should pin the keys of spStock, dbo.[spStock], "dbo"."spStock" and dbo . spStock to one value, and those of sales.spStock and [sales].[spStock] to another. They should also hold [a.b], a lone dbo and dbo.1x at their present keys. A cast to [varchar](50) and one to varchar(50) should be treated alike where the type is recognised by name. For the tokenizer, a round trip over closed, unclosed and doubled quotes shows that moving the loop has altered nothing.

@@ -1,6 +1,8 @@
 // The tokens of the module's statements and what both engines' translations read from them.
 
 #include "database/SqlDialect.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,73 @@
 {
     // $ may continue a word but never start one.
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The character that ends a quoted name begun by c: ] for [, and c itself for " and `. A null
+// QChar when c begins no quoted name.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+// The index just past the quoted name that begins at from; an unclosed one runs to the end.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    const QChar close = closingQuote(text[from]);
+    const qsizetype n = text.size();
+    qsizetype i = from + 1;
+    while (i < n) {
+        if (text[i] == close) {
+            // A doubled closing quote escapes inside "..." and `...` but not inside [...],
+            // where the first ] ends the name.
+            if (close != u']' && i + 1 < n && text[i + 1] == close) {
+                i += 2;
+                continue;
+            }
+            return i + 1;
+        }
+        ++i;
+    }
+    return n;
+}
+
+// The name without its quotes, a doubled " or ` inside them read as one: [Stock] gives Stock. A
+// name that does not both begin and end with its quotes is given back as written.
+QString unquoted(QStringView name)
+{
+    if (name.size() < 2)
+        return name.toString();
+    const QChar close = closingQuote(name.front());
+    if (close.isNull() || name.back() != close)
+        return name.toString();
+    QString inner = name.mid(1, name.size() - 2).toString();
+    if (close != u']')
+        inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
+// The parts of a qualified name, split at the dots outside quotes, each without the blanks around
+// it and without its quotes: [dbo] . "Stock" gives dbo and Stock.
+QStringList nameParts(QStringView name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!closingQuote(name[i]).isNull()) {
+            i = quotedEnd(name, i);
+            continue;
+        }
+        if (name[i] == u'.') {
+            parts.append(unquoted(name.mid(start, i - start).trimmed()));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(unquoted(name.mid(start).trimmed()));
+    return parts;
 }
 
 } // namespace
@@ -67,22 +136,8 @@
                 ++i;
             }
             push(TokenKind::String, start, i);
-        } else if (c == u'[' || c == u'"' || c == u'`') {
-            const QChar close = c == u'[' ? u']' : c;
-            ++i;
-            while (i < n) {
-                if (sql[i] == close) {
-                    // A doubled closing quote escapes inside "..." and `...` but not inside [...],
-                    // where the first ] ends the name.
-                    if (close != u']' && i + 1 < n && sql[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        } else if (!closingQuote(c).isNull()) {
+            i = quotedEnd(sql, i);
             push(TokenKind::Identifier, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             // A hex literal takes every word character after 0x, so 0x1F is one Number token.
@@ -243,16 +298,16 @@
     return nullptr;
 }
 
-// Reads a type such as varchar(50), decimal(18, 2) or nvarchar(max): the name lowered, the text
-// kept, up to two sizes with max read as -2. Anything else after the name, or a third size, gives
-// nullopt.
+// Reads a type such as varchar(50), [decimal](18, 2) or nvarchar(max): the name lowered and
+// without its quotes, the text kept as written, up to two sizes with max read as -2. Anything else
+// after the name, or a third size, gives nullopt.
 std::optional<TypeName> TokenWalk::typeName(Range r) const
 {
     r = trimmed(r);
     if (r.begin >= r.end || m_tokens[r.begin].kind != TokenKind::Identifier)
         return std::nullopt;
     TypeName type;
-    type.name = m_tokens[r.begin].text.toLower();
+    type.name = unquoted(m_tokens[r.begin].text).toLower();
     // The text keeps the spacing inside, so decimal( 18 ,2 ) comes back as written.
     for (size_t i = r.begin; i < r.end; ++i)
         type.text += m_tokens[i].text;
@@ -335,16 +390,16 @@
     return result;
 }
 
-// Example: [dbo].[Stock] is lowered, loses its [dbo]. prefix and then its brackets, giving stock,
-// the same key as a plain stock.
+// Example: [dbo].[Stock] and "dbo" . "Stock" both split into dbo and Stock, lose the dbo part and
+// are lowered, giving stock, the same key as a plain stock. Another schema stays in the key, so
+// [sales].[Stock] gives sales.stock.
 QString procedureKey(const QString &name)
 {
-    QString k = name.trimmed().toLower();
-    if (k.startsWith(u"dbo."_s) || k.startsWith(u"[dbo]."_s))
-        k = k.mid(k.indexOf(u'.') + 1);
-    if (k.startsWith(u'[') && k.endsWith(u']'))
-        k = k.mid(1, k.size() - 2);
-    return k;
+    QStringList parts = nameParts(name);
+    // A lone dbo is the procedure's own name, not a schema.
+    if (parts.size() > 1 && parts.constFirst().compare(u"dbo"_s, Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts.join(u'.').toLower();
 }
 
 } // namespace dmgclr::sqldialect
